LookRotation gives a view aimed straight up or down an arbitrary sideways up axis when the supplied up is parallel to forward. It should instead match a plain pitch from the default forward direction, so objects looking vertically don't pick up an unexpected quarter turn.

When Cross(up, f) normalizes to zero, LookRotation needs a substitute for up. The present fallback uses Vector3::Up() while the absolute value of f.y is below 0.99, and Vector3::Right() otherwise. Its comment says any perpendicular right axis will do. That is enough to make the forward axis correct, but the choice also fixes the turn around that axis, and Right() is a poor choice there. Transform passes its worldUp into LookRotation, so a target directly overhead or underneath probably reaches this case.

Take forward (0, 1, 0) with up (0, 1, 0). Today r is Cross(Right(), f), which is (0, 0, 1), and u becomes (1, 0, 0), so the object's up axis points sideways. A plain pitch from Forward() to straight up keeps the right axis at (1, 0, 0) and carries up to (0, 0, -1). With Back() as the substitute, r is (1, 0, 0) and u is (0, 0, -1), which is exactly that pitch. For forward (0, -1, 0), today's u is again (1, 0, 0). Substituting Forward() gives r as (1, 0, 0) and u as (0, 0, 1), the same as Euler(90, 0, 0).

The substitute therefore has to depend on the sign of f.y, because a single fixed axis would leave one of the two directions half a turn off. I put the choice in a small file-local function, where the reason for each axis can be explained, and LookRotation's fallback keeps its single cross product. I keep the 0.99 threshold and the Up() case, so a zero up vector with a level forward still gives an upright result. Above the threshold, Back() and Forward() are far from parallel to f, so the cross product always has a usable length.

The forward axis is unaffected, so the existing check that LookRotation({0, 1, 0}) maps Forward() to (0, 1, 0) should still hold. New tests should also pin Right() mapping to (1, 0, 0) for both vertical directions, and Up() mapping to (0, 0, -1) and (0, 0, 1) respectively. The heading an object had before it turned vertical is still not remembered, since LookRotation receives only the two vectors.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Stands in for an up vector that is zero or parallel to the unit vector `forward`.
+Vector3 SubstituteUp(Vector3 forward) {
+    if (std::fabs(forward.y) < 0.99f) return Vector3::Up();
+    // World up is no help for a vertical view. Pitching from Forward() to straight up carries the
+    // up axis to Back(), and pitching straight down carries it to Forward(), so these two add no
+    // yaw or roll: straight down gives the same rotation as Euler(90, 0, 0).
+    return forward.y > 0.0f ? Vector3::Back() : Vector3::Forward();
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(Vector3 degrees) {
     const Quaternion qx = AngleAxis(degrees.x, Vector3::Right());
@@ -32,8 +45,8 @@
     if (f.SqrMagnitude() == 0.0f) return Identity();
     Vector3 r = Vector3::Cross(up, f).Normalized();
     if (r.SqrMagnitude() == 0.0f) {
-        // Up is parallel to forward: any right axis perpendicular to forward will do.
-        r = Vector3::Cross(std::fabs(f.y) < 0.99f ? Vector3::Up() : Vector3::Right(), f).Normalized();
+        // Up is zero or parallel to forward, so it cannot fix the turn about forward.
+        r = Vector3::Cross(SubstituteUp(f), f).Normalized();
     }
     // Already unit length, since f and r are perpendicular unit vectors.
     const Vector3 u = Vector3::Cross(f, r);
